When the database compiler cannot list the whole source folder, or cannot examine or open one of the .hxx or .csv files in it, it leaves those sources out. The compile or check can then pass without them and ship an incomplete database. Both operations should fail instead, with a reason that names the folder or file, and they should run none of that folder's sources. Failure texts should also separate a missing source folder from one that cannot be examined or is not a folder, and a compression failure from a failure to write the tree.

The weak point is ListSources. It returns a plain vector of names, so it has no way to say that the vector is incomplete. If the directory_iterator cannot be constructed, or an increment fails halfway, `ec` ends the loop and the function sorts and returns whatever it has gathered. RunSources then iterates over that vector as if it were the whole folder.

A second loss happens inside the loop. The call `it->is_regular_file(ec)` writes its error into the same `ec` that the loop uses, and it answers false when the entry cannot be examined. The next `it.increment(ec)` then overwrites that code, with success if the increment itself works. So an entry whose status cannot be read is dropped, and nothing remembers that it was dropped.

A third gap lies between listing and running. A file can be regular and still refuse to open, for example because of its permissions. The console's documentation says that RunFile silently skips a file that cannot be opened, and ExecuteFileAt probably behaves the same way. The only signal RunSources returns is `m_iWatchHits`, the count of ": error" in printed messages, so a silent skip counts as zero errors.

For a tool whose output the application loads at start-up, this is the worst kind of failure: the compile succeeds and some definitions are missing. The read-back check probably does not help, because a tree without one source is still a valid tree. The listing has to be either complete or an error.

I therefore make ListSources return bool, fill a vector passed by reference, and write a reason into a failure string. Each entry gets its own `entryError`, separate from the loop's `ec`, so the increment can no longer erase it. After the loop, a set `ec` means the folder was not listed to its end, and the message carries the path and the system's own text. The extension is now tested before the status, so an unreadable entry that is not a source has no effect.

One case needs care: a link whose target does not exist. Some editors leave such links beside a file while it is open, and the link can carry the source's extension. Today such an entry is passed over. I keep that, because `status` reports it as `file_type::not_found` and there is no content to lose. Any other error on an entry with a matching extension fails the listing.

Take a folder with `a.hxx` and a link `loop.hxx` that points to itself. Under the present lines, `is_regular_file` is false for `loop.hxx`, the increment clears the error, and the list is just `a.hxx`, so the run goes on as if the folder held one source. Under the new lines, the status of `loop.hxx` gives an error that is not `not_found`, and the failure reads "cannot examine source", then the path, a colon and the system's message.

To find files that cannot be opened, I open each listed name once with a std::ifstream and drop the stream at once. The alternative is to look for a sign in the console after each ExecuteFileAt, but the error count is no such sign, and the result text of a line is not documented as one. The probe costs one extra open per source, which is negligible for a build tool. It runs after the sort, so if several files refuse to open, the message always names the first one in name order.

RunSources now gathers both sets of names before it creates the console. I could stop in the middle of the existing loop, but then the .hxx files would already have run when the .csv listing fails. Running the rest of a folder without one of its sources would probably also produce errors about definitions that are simply absent, and these would bury the real cause. The execution order stays as it is: .hxx files in name order, then .csv files in name order.

For the return value, I keep the int and let RunSources answer -1 when nothing was run. The count itself is never negative, so the two meanings cannot collide. Run tests for -1 before it stores the count, so `m_iErrors` never holds -1. CheckSources leaves its loop in that case, as it already does for a missing folder, and the diagnostics gathered from earlier folders still reach the result after the loop.

The folder check has the same kind of blur. Run and CheckSources each strip trailing slashes, build the path and call `is_directory` with an `ec` that nobody reads. Whatever goes wrong, the text is "no source folder" and the path. If someone passes `data/db/a.hxx` as the folder, the tool says that there is no such folder, although the path plainly exists. Since both functions need the same finer answer, I put the check into one helper, FindSourceFolder, so the two cannot drift apart.

With that helper, `data/nowhere` still gives exactly "no source folder" and the path, because its status is `not_found`. The path `data/db/a.hxx` now gives "the source path", the path and "is not a folder", and a folder whose status cannot be read gives "cannot examine source folder" with the system's message. All three remain failures, so code that looks only at the bool sees no difference here.

The write step joins WriteNode and Compress in one condition with one text, "the database could not be written". These are different faults: one concerns the tree and its object stream, the other CStreamZ. I keep the text for WriteNode and give Compress its own, which includes the size of the plain stream. That size is the first thing I would want to know about a compression failure, and `plain` is still at hand there.

A test should pin the self-referring link first, because it fails even when the tests run as a privileged user, for whom removed read permission may have no effect. CompileDatabase and CheckSources should both return false for it, with the link's name in `m_Failure` and empty diagnostics when it is in the only folder. Next to it belong a link to a missing target, which must still compile, and a file given as the folder. The existing expectations for `data/nowhere` and for clean folders should hold, since the missing-folder text and the run order do not change.

@@ -15,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <system_error>
 
 namespace vorn::tools {
@@ -35,16 +36,61 @@
 
 // The folder's files with the extension, by name: the same sources give the
 // same file on every machine, whatever order the file system lists them in.
-std::vector<std::string> ListSources(const fs::path& folder, const char* extension) {
-	std::vector<std::string> names;
+// False, with the reason, when the folder could not be listed to its end or a
+// source could not be examined or opened: a partial list must not pass for
+// the whole one.
+bool ListSources(const fs::path& folder, const char* extension, std::vector<std::string>& names, std::string& failure) {
+	names.clear();
 	std::error_code ec;
 	for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
 		const std::string name = it->path().filename().string();
-		if (it->is_regular_file(ec) && HasExtension(name, extension))
+		if (!HasExtension(name, extension))
+			continue;
+		// A code of its own: the increment overwrites the loop's.
+		std::error_code entryError;
+		const fs::file_status status = it->status(entryError);
+		if (fs::is_regular_file(status)) {
 			names.push_back(name);
+		} else if (entryError && status.type() != fs::file_type::not_found) {
+			// A link to nothing is no source; anything else is one we lose.
+			failure = "cannot examine source " + it->path().string() + ": " + entryError.message();
+			return false;
+		}
+	}
+	if (ec) {
+		failure = "cannot list source folder " + folder.string() + ": " + ec.message();
+		return false;
 	}
 	std::sort(names.begin(), names.end());
-	return names;
+	// The console may skip a file it cannot open without a message.
+	for (const std::string& name : names) {
+		if (!std::ifstream(folder / name, std::ios::binary)) {
+			failure = "cannot open source " + (folder / name).string();
+			return false;
+		}
+	}
+	return true;
+}
+
+// The source folder below the root; base gets the folder's name without its
+// trailing slashes. False, with the reason, when there is no such folder.
+bool FindSourceFolder(const std::string& root, const std::string& folder, std::string& base, fs::path& sourceFolder,
+	std::string& failure) {
+	base = folder;
+	while (!base.empty() && base.back() == '/')
+		base.pop_back();
+	sourceFolder = fs::path(root) / base;
+	std::error_code ec;
+	const fs::file_status status = fs::status(sourceFolder, ec);
+	if (fs::is_directory(status))
+		return true;
+	if (status.type() == fs::file_type::not_found)
+		failure = "no source folder " + sourceFolder.string();
+	else if (ec)
+		failure = "cannot examine source folder " + sourceFolder.string() + ": " + ec.message();
+	else
+		failure = "the source path " + sourceFolder.string() + " is not a folder";
+	return false;
 }
 
 class CDiagnostics {
@@ -55,18 +101,26 @@
 
 // Runs the folder's sources into the database's root through one console
 // whose import folder is the folder: its ".hxx" files, then its ".csv" files,
-// each set in name order. Answers how many error lines the console wrote.
-int RunSources(CDatabase* pDatabase, const std::string& base, const fs::path& sourceFolder, CDiagnostics& diagnostics) {
+// each set in name order. Answers how many error lines the console wrote, or
+// -1, with the reason and before any source has run, when the folder's
+// sources could not all be listed and opened.
+int RunSources(CDatabase* pDatabase, const std::string& base, const fs::path& sourceFolder, CDiagnostics& diagnostics,
+	std::string& failure) {
+	std::vector<std::string> sources;
+	for (const char* extension : {".hxx", ".csv"}) {
+		std::vector<std::string> names;
+		if (!ListSources(sourceFolder, extension, names, failure))
+			return -1;
+		sources.insert(sources.end(), names.begin(), names.end());
+	}
 	CDBConsole console(pDatabase, 0);
 	console.SetImportFolder((base + "/").c_str());
 	console.m_watchText = ": error";
 	console.m_iWatchHits = 0;
 	TEventListener<String> listener;
 	listener.Subscribe(console.m_output, &diagnostics, &CDiagnostics::OnText);
-	for (const char* extension : {".hxx", ".csv"}) {
-		for (const std::string& name : ListSources(sourceFolder, extension))
-			console.ExecuteFileAt((base + "/" + name).c_str(), pDatabase->GetRoot(), false);
-	}
+	for (const std::string& name : sources)
+		console.ExecuteFileAt((base + "/" + name).c_str(), pDatabase->GetRoot(), false);
 	return console.m_iWatchHits;
 }
 
@@ -88,22 +142,20 @@
 }
 
 bool Run(const std::string& root, const std::string& folder, SDBCompileResult& result) {
-	std::string base = folder;
-	while (!base.empty() && base.back() == '/')
-		base.pop_back();
-	const fs::path sourceFolder = fs::path(root) / base;
-	std::error_code ec;
-	if (!fs::is_directory(sourceFolder, ec)) {
-		result.m_Failure = "no source folder " + sourceFolder.string();
-		return false;
-	}
+	std::string base;
+	fs::path sourceFolder;
+	if (!FindSourceFolder(root, folder, base, sourceFolder, result.m_Failure))
+		return false;
 
 	CPlatform platform(root.c_str(), root.c_str());
 	TSmartPtr<CDatabase> spDatabase(new CDatabase());
 	// The application's node kinds: sources may hold sim_ definitions.
 	RegisterAppNodeTypes(*spDatabase);
 	CDiagnostics diagnostics;
-	result.m_iErrors = RunSources(spDatabase, base, sourceFolder, diagnostics);
+	const int errors = RunSources(spDatabase, base, sourceFolder, diagnostics, result.m_Failure);
+	if (errors < 0)
+		return false;
+	result.m_iErrors = errors;
 	result.m_Diagnostics = diagnostics.m_Text;
 	if (result.m_iErrors > 0) {
 		result.m_Failure = "the sources reported " + std::to_string(result.m_iErrors) + " error(s)";
@@ -111,8 +163,12 @@
 	}
 
 	CMemoryStream plain, packed;
-	if (!spDatabase->WriteNode(&plain, spDatabase->GetRoot()) || !Compress(plain, packed)) {
+	if (!spDatabase->WriteNode(&plain, spDatabase->GetRoot())) {
 		result.m_Failure = "the database could not be written";
+		return false;
+	}
+	if (!Compress(plain, packed)) {
+		result.m_Failure = "the written database of " + std::to_string(plain.GetSize()) + " bytes could not be compressed";
 		return false;
 	}
 	result.m_aCompiled.assign(packed.GetData(), packed.GetData() + packed.GetSize());
@@ -144,20 +200,16 @@
 	RegisterAppNodeTypes(*spDatabase);
 	CDiagnostics diagnostics;
 	for (const SSourceFolder& source : folders) {
-		std::string base = source.m_Folder;
-		while (!base.empty() && base.back() == '/')
-			base.pop_back();
-		const fs::path sourceFolder = fs::path(source.m_Root) / base;
-		std::error_code ec;
-		if (!fs::is_directory(sourceFolder, ec)) {
-			result.m_Failure = "no source folder " + sourceFolder.string();
+		std::string base;
+		fs::path sourceFolder;
+		if (!FindSourceFolder(source.m_Root, source.m_Folder, base, sourceFolder, result.m_Failure))
 			break;
-		}
 		// Each folder is read from its own root, as the application reads the
 		// archive it lives in; one database holds all, so later folders see
 		// the definitions of earlier ones.
 		CPlatform platform(source.m_Root.c_str(), source.m_Root.c_str());
-		RunSources(spDatabase, base, sourceFolder, diagnostics);
+		if (RunSources(spDatabase, base, sourceFolder, diagnostics, result.m_Failure) < 0)
+			break;
 	}
 	result.m_Diagnostics = diagnostics.m_Text;
 	result.m_iErrors = CountReports(result.m_Diagnostics);
